The window tests for a moment picked around a clock change use Paris alone, and their readings sit at half past the hour. A mistake of one second at either end of the repeated or skipped hour would pass, as would a sign error for places behind UTC.

Please cover the first and last second of both hours in Paris and the seconds just outside them, with the Beijing time each reading stands for. Also cover the repeated hour in New York, and check that a chosen pass survives the next tick and that the later pass can be named by its offset.

The tests around a clock change rest on one setup, `kParis`, and on readings at half past the hour. The repeated hour is tried with 02:30 on 25 October 2026 and the skipped hour is left with 03:30 on 29 March 2026. Those values show that the feature exists, but they sit in the middle of an interval, where an error at either end cannot appear.

The ends are where this kind of code usually goes wrong. Paris goes back from 03:00 to 02:00, so the readings shown twice run from 02:00:00 to 02:59:59, and 03:00:00 belongs to standard time alone. A lookup that uses the wrong comparison at the transition would offer a choice at 03:00:00 or withhold it at 02:00:00. With 02:30 as the reading, both mistakes give the right answer.

The spring change has the same shape. The clock jumps from 02:00 to 03:00, so 02:00:00 is the first reading it skips and 02:59:59 the last, while 03:00:00 is an ordinary reading. The present check that `note` is hidden uses 03:30, half an hour past that end, so it says nothing about the end itself.

I want a table of readings here, not more statements in the two existing functions. Eight readings need the same four questions: whether `passBox` shows, whether `pickNoteLabel` shows, what the note counts the reading as, and which Beijing time results. Qt Test already supports this with a `_data` slot, and each row then fails under its own name. The existing functions go on telling their stories step by step, which suits the sequences they follow.

The expected values follow from the offsets. In October, 01:59:59 is still summer time at two hours ahead of UTC, so it is 23:59:59 UTC on the 24th and 07:59:59 in Beijing on the 25th. The next reading, 02:00:00, comes twice and by default stands for the later time, one hour ahead of UTC, which is 09:00:00 in Beijing. The jump from 07:59:59 to 09:00:00 between neighbouring readings is correct, because the hour between them belongs to the first pass.

In March, 02:00:00 does not exist and counts on to 03:00:00, so the note has to contain that time and Beijing reads 09:00:00. The real reading 03:00:00 is the same instant and gives the same Beijing time, but without a note. That pair separates the two conditions well: the instant is equal and only the remark differs. For the same reason I also want the existing 03:30 step to check its Beijing time, 09:30:00, since at present it only checks that the note is gone.

Paris is ahead of UTC in both seasons, so a sign error in how offsets are compared or passed on could stay hidden. New York is the natural counterpart: on 1 November 2026 its 01:30 comes twice, first at four hours behind UTC and then at five. The first is 13:30:00 in Beijing and the second 14:30:00. The setup only needs the same settings statement with another `tzid`, `西经` and a western longitude.

That case also exercises the offset argument of `setChosenTime` with a negative value. Passing -14400 must select index 0 and put 60 in `summerBox`. Picking the same reading again without an offset must go back to index 1, because the interface of the main window says that no offset means the later time. Going from the named first pass to no name shows that the earlier choice is really dropped, not carried over.

For Paris, the present test names only the first pass, with 7200. Adding 3600 straight after it moves the box from index 0 to index 1, so the offset has a visible effect. The other order would prove less, since index 1 is also the default.

There is one more gap in the pass box steps. After `activated(0)` the test reads the index, the Beijing time 08:30:00 and the 60 summer minutes at once, and then moves to another day. In use, the window ticks every second, so a choice that the next tick undid would be useless to the user. One further tick with the index and Beijing time checked again covers that, and it belongs right there because the state is already set up.

I considered adding a zone whose change is only half an hour, but the summer minutes there depend on how the time-zone data splits the offset, and I would have to check that separately. I also leave the wording of the note alone and check only the time inside it, as a test of the exact sentence would break on a harmless rewording. All the New York and Paris dates follow the rules now in the time-zone database.

The new rows each open their own window on a fresh copy of the database, which costs a little time but keeps one reading from influencing the next. The comment at the top of the tests lists what they cover, so it should mention the seconds at the ends and the place west of Greenwich. Nothing in the program itself needs to change, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The main window's picked moment as an instant: the two times of a reading the clocks show twice, a reading
-// they skip, China's summer time when asked for, and the sixth stem written as the settings say.
+// they skip, the seconds at which both begin and end, a place west of Greenwich, China's summer time when
+// asked for, and the sixth stem written as the settings say.
 #include <QComboBox>
 #include <QLabel>
 
@@ -15,6 +16,8 @@
 
 const QStringList kParis = {
     QStringLiteral("update xxyy set ischina = 'nochina', tzid = 'Europe/Paris', ew = '东经', jingew = '2.35'")};
+const QStringList kNewYork = {
+    QStringLiteral("update xxyy set ischina = 'nochina', tzid = 'America/New_York', ew = '西经', jingew = '74'")};
 
 }  // namespace
 
@@ -23,6 +26,9 @@
   private slots:
     void aReadingShownTwiceOffersBothTimes();
     void aSkippedReadingIsSaidAndCountedOn();
+    void aChangeIsMarkedToTheSecond_data();
+    void aChangeIsMarkedToTheSecond();
+    void aPlaceInTheWestOffersBothTimesToo();
     void chinasSummerTimeIsNamedAndAppliedWhenAsked();
     void theSixthStemIsWrittenAsTheSettingsSay();
 };
@@ -45,6 +51,10 @@
     QCOMPARE(pass->currentIndex(), 0);
     QVERIFY(h.get<QLabel>("abroadBeijingLabel")->text().startsWith(QStringLiteral("2026年10月25日  08:30:00")));
     QCOMPARE(h.get<QLineEdit>("summerBox")->text(), QStringLiteral("60"));
+    // The choice outlasts the next tick.
+    h.tick();
+    QCOMPARE(pass->currentIndex(), 0);
+    QVERIFY(h.get<QLabel>("abroadBeijingLabel")->text().startsWith(QStringLiteral("2026年10月25日  08:30:00")));
     // Another reading is taken afresh; a day without a change shows no choice.
     h.window->setChosenTime(MakeDateTime(2026, 10, 26, 2, 30));
     h.tick();
@@ -53,6 +63,10 @@
     h.window->setChosenTime(MakeDateTime(2026, 10, 25, 2, 30), 7200);
     h.tick();
     QCOMPARE(pass->currentIndex(), 0);
+    // The later time, named the same way.
+    h.window->setChosenTime(MakeDateTime(2026, 10, 25, 2, 30), 3600);
+    h.tick();
+    QCOMPARE(pass->currentIndex(), 1);
 }
 
 void TestInstantsWindow::aSkippedReadingIsSaidAndCountedOn() {
@@ -68,6 +82,73 @@
     h.window->setChosenTime(MakeDateTime(2026, 3, 29, 3, 30));
     h.tick();
     QVERIFY(!note->isVisible());
+    // The same instant as the skipped 02:30.
+    QVERIFY(h.get<QLabel>("abroadBeijingLabel")->text().startsWith(QStringLiteral("2026年03月29日  09:30:00")));
+}
+
+void TestInstantsWindow::aChangeIsMarkedToTheSecond_data() {
+    QTest::addColumn<DateTime>("reading");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QString>("takenAs");  // what a skipped reading counts as; empty for one the clock shows
+    QTest::addColumn<QString>("beijing");
+    const QString none;
+    // Back from 03:00 to 02:00; a reading shown twice stands for its later time.
+    QTest::newRow("before the repeated hour") << MakeDateTime(2026, 10, 25, 1, 59, 59) << false << none
+                                              << QStringLiteral("2026年10月25日  07:59:59");
+    QTest::newRow("first repeated second") << MakeDateTime(2026, 10, 25, 2, 0, 0) << true << none
+                                           << QStringLiteral("2026年10月25日  09:00:00");
+    QTest::newRow("last repeated second") << MakeDateTime(2026, 10, 25, 2, 59, 59) << true << none
+                                          << QStringLiteral("2026年10月25日  09:59:59");
+    QTest::newRow("after the repeated hour") << MakeDateTime(2026, 10, 25, 3, 0, 0) << false << none
+                                             << QStringLiteral("2026年10月25日  10:00:00");
+    // On from 02:00 to 03:00.
+    QTest::newRow("before the skipped hour") << MakeDateTime(2026, 3, 29, 1, 59, 59) << false << none
+                                             << QStringLiteral("2026年03月29日  08:59:59");
+    QTest::newRow("first skipped second") << MakeDateTime(2026, 3, 29, 2, 0, 0) << false
+                                          << QStringLiteral("03:00:00") << QStringLiteral("2026年03月29日  09:00:00");
+    QTest::newRow("last skipped second") << MakeDateTime(2026, 3, 29, 2, 59, 59) << false
+                                         << QStringLiteral("03:59:59") << QStringLiteral("2026年03月29日  09:59:59");
+    QTest::newRow("after the skipped hour") << MakeDateTime(2026, 3, 29, 3, 0, 0) << false << none
+                                            << QStringLiteral("2026年03月29日  09:00:00");
+}
+
+void TestInstantsWindow::aChangeIsMarkedToTheSecond() {
+    QFETCH(DateTime, reading);
+    QFETCH(bool, twice);
+    QFETCH(QString, takenAs);
+    QFETCH(QString, beijing);
+    Harness h(kParis);
+    h.show();
+    h.chooseMoment(reading, 0, false);
+    h.tick();
+    QCOMPARE(h.get<QComboBox>("passBox")->isVisible(), twice);
+    auto* note = h.get<QLabel>("pickNoteLabel");
+    QCOMPARE(note->isVisible(), !takenAs.isEmpty());
+    QVERIFY2(note->text().contains(takenAs), qPrintable(note->text()));
+    const QString shown = h.get<QLabel>("abroadBeijingLabel")->text();
+    QVERIFY2(shown.startsWith(beijing), qPrintable(shown));
+}
+
+void TestInstantsWindow::aPlaceInTheWestOffersBothTimesToo() {
+    Harness h(kNewYork);
+    h.show();
+    h.chooseMoment(MakeDateTime(2026, 11, 1, 1, 30), 0, false);
+    h.tick();
+    auto* pass = h.get<QComboBox>("passBox");
+    auto* beijing = h.get<QLabel>("abroadBeijingLabel");
+    QVERIFY(pass->isVisible());
+    QCOMPARE(pass->currentIndex(), 1);
+    QVERIFY(beijing->text().startsWith(QStringLiteral("2026年11月01日  14:30:00")));
+    // The first time, four hours behind UTC.
+    h.window->setChosenTime(MakeDateTime(2026, 11, 1, 1, 30), -14400);
+    h.tick();
+    QCOMPARE(pass->currentIndex(), 0);
+    QVERIFY(beijing->text().startsWith(QStringLiteral("2026年11月01日  13:30:00")));
+    QCOMPARE(h.get<QLineEdit>("summerBox")->text(), QStringLiteral("60"));
+    // Picked again without an offset: the later time, as the clock would.
+    h.window->setChosenTime(MakeDateTime(2026, 11, 1, 1, 30));
+    h.tick();
+    QCOMPARE(pass->currentIndex(), 1);
 }
 
 void TestInstantsWindow::chinasSummerTimeIsNamedAndAppliedWhenAsked() {
